When a replay meets something that it rejects, it fails the test but still paints from it. An unreadable set entry paints with numbers left from the entry before it, and these pixels can also reach the stray count. An image record with compressed data or without a band is painted anyway, and so is an image pixel whose source position lies outside its block. The invented pixels obscure the real fault. Rejected items should fail the test as they do now, but paint nothing and add nothing to the stray count. The failure for an unreadable entry should name its record.

The replay is an oracle: tests compare its pixels with a reference or with expected values. It uses non-fatal expectations, so a bad item is reported and the walk goes on, which I want to keep. The trouble is what happens directly after a report. In several places the code carries on with the item that it has just rejected, and paints from values that the stream never gave.

The set records show this most clearly. The variables `a`, `b`, `c` and `d` are declared once per record, before the switch, and every entry loop scans into them. `sscanf` writes only the conversions that succeed. The `EXPECT_EQ` on its result reports a short read, but the `paint` call on the next line runs regardless. Whatever the previous entry left in the variables then completes the broken one.

Take a 0x8E record in band 0 with the entries `16-47/0-4` and `60-63`. The first entry paints 32 columns by 5 rows, which is 160 pixels. The second yields two numbers instead of four, so `a` is 60 and `b` is 63, while `c` and `d` are still 0 and 4. The present code reports the entry and then paints columns 60 to 63 in rows 0 to 4. On a page wide and high enough, that makes 180 pixels, of which 20 are invented.

If the broken entry comes first in the record, the leftovers are the initial zeros, and `60-63` paints four pixels in row 0 of the band. So the damage depends on the order of the entries, which makes it harder to recognise. Whoever reads the failing test sees a wrong page next to the scan failure, and cannot easily tell whether the encoder also misplaced something.

I could guard each of the four loops with its own check, but that repeats the same decision four times and leaves the shared variables in place. The loops differ only in how an entry maps to a rectangle. I therefore want one function, `readEntry`, which turns an entry into an `EntryRect` or answers `nullopt`. The numbers become local to one entry, so nothing can carry over, and a single loop in `replayFills` reports and paints for all six set opcodes.

The patterns themselves stay the same, as literals in the `sscanf` calls. I considered passing the pattern in as a parameter, which would be shorter, but a format string that is not a literal escapes the compiler's argument checks. I also leave the tolerance for text behind the last number as it is. Tightening that is a separate question about the listing format, and it could reject entries that are read without complaint today.

The 0x94 and 0x9D forms need some care, because their entries hold only a start column and a count, and the row is a field of the record. `readEntry` therefore takes the record as well, and asks for `row` only once the entry has been read. A record without entries still never asks for the field, exactly as now. When the field is missing, it is looked up once per entry instead of twice, so the same fault gives fewer duplicate reports.

With the new code, the example record gives 160 pixels and one failure, which names the record and the entry `60-63`. The entry that comes first and is broken paints nothing at all. `paint` is also the path by which an entry reaches the stray count, so an unreadable entry no longer adds to that count either. This is right, because the count should speak only of positions that a record really names.

The image replay has the same habit. It expects a band number of at least 0 and no `compressed` field, and then goes on to compute `top` from the very band that it has complained about. With a band of -1, a band height of 8 and a `row` of 10, `top` is 2, so the record lands on the page near its upper edge, in rows that belong to band 0. Compressed bytes are probably no better, since the painting further down takes a record's data as plain pixels.

For both cases I keep the two expectations and skip the record after them. A bandless record has no defined place on the page, and coded data has no pixels until something decodes it, so there is nothing sensible to paint. Leaving the area unpainted also tells the reader more than noise does. The skip stands before the 0xC1 branch, so a cell placed outside a band is left out in the same way.

The last place is the check of the source position inside the pixel loop. It reports an `sx` or `sy` outside the block and then reads there anyway. Take 1-bit data with an `inW` of 8, a horizontal phase of 65536 and an `xScale` of 65536. Output pixel 7 then shows column 8. With one byte per row, column 8 of row 0 is the leading bit of row 1, so a set bit there is painted as if it belonged to row 0.

I keep that check per pixel and skip only the offending pixel. The alternative is to compare the first and last source positions before the loops and drop the whole record. That would give fewer messages, but it would also discard the pixels that are sound, and these help to show how far a phase is off. In the example, pixels 0 to 6 still show columns 1 to 7, and only pixel 7 is reported and left unpainted.

For a stream that passes every expectation, all of this changes nothing. Each readable entry gives the same four bounds as before, and the two new `continue` statements are reached only after a failed expectation. The tests that call `replayFills` and `replayImages` on good captures therefore get the pages that they get today. The function signatures stay as they are too, so nothing outside this source file has to change.

A test for this would build `PcodeRecord` values by hand and wrap the call in the non-fatal failure macros of GoogleTest. It should pin down that a good entry followed by a short one paints only the good one, and that the stray count stays 0 when the broken entry is the only suspicious thing. For images, it should check that a compressed record and a bandless one leave the page unpainted. The comment at the head of the helpers needs a matching sentence, because it so far promises only that faults are reported.

@@ -21,7 +21,8 @@
 // order, one for fills as a set of pixels, one for images as pixel values. Both place a record's
 // rows relative to its band, so the band numbers given while reading decide where everything
 // lands. Missing fields and unreadable entries are reported as test failures, and the walk goes
-// on.
+// on. What is rejected paints nothing: an unreadable entry, an image record without a band or with
+// compressed data, and an image pixel from outside its source block.
 std::vector<uint8_t> hexBytes(const std::string& hex)
 {
     std::vector<uint8_t> bytes;
@@ -64,6 +65,52 @@
         }
     }
     return record;
+}
+
+// The pixels one set entry names: columns of the page and rows of the band, all inclusive.
+struct EntryRect {
+    int64_t x0, x1, y0, y1;
+};
+
+// Reads an entry in the form that the fill opcode `base` calls for; nullopt when the entry does not
+// have that form, so that nothing is painted from half an entry.
+std::optional<EntryRect> readEntry(uint8_t base, const PcodeRecord& record, const std::string& entry)
+{
+    const char* text = entry.c_str();
+    int a = 0, b = 0, c = 0, d = 0;
+    switch (base) {
+    case 0x8E:
+        // First and last column, then first and last row.
+        if (std::sscanf(text, "%d-%d/%d-%d", &a, &b, &c, &d) == 4) {
+            return EntryRect{a, b, c, d};
+        }
+        break;
+    case 0x8B:
+        // Column, first row and row count: "8/2+3" is column 8 in rows 2 to 4.
+        if (std::sscanf(text, "%d/%d+%d", &a, &b, &c) == 3) {
+            return EntryRect{a, a, b, int64_t{b} + c - 1};
+        }
+        break;
+    case 0x84:
+    case 0x8D:
+        // Looks like the vertical entry, but the count runs along the row: "8/2+3" is columns 8 to
+        // 10 of row 2.
+        if (std::sscanf(text, "%d/%d+%d", &a, &b, &c) == 3) {
+            return EntryRect{a, int64_t{a} + c - 1, b, b};
+        }
+        break;
+    case 0x94:
+    case 0x9D:
+        // Only start column and count; the row is a field of the record, shared by its entries.
+        if (std::sscanf(text, "%d+%d", &a, &b) == 2) {
+            const int64_t row = record.number("row");
+            return EntryRect{a, int64_t{a} + b - 1, row, row};
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The rows of a record's band: all of the page for a block without a band.
@@ -204,7 +251,6 @@
         // Folding the line forms onto their fill forms lets one case serve both, as 0xC5 becomes
         // 0x85.
         const auto base = static_cast<uint8_t>(lineForm ? r.opcode - 0x40 : r.opcode);
-        int a = 0, b = 0, c = 0, d = 0;
         switch (base) {
         case 0x85:
             // The last column and row are inclusive, hence the minus one: x=16 width=32 covers
@@ -217,36 +263,17 @@
             paint(r.number("x"), r.number("x") + r.number("width") - 1, top, top + bandHeight - 1);
             break;
         case 0x8E:
-            for (const std::string& e : r.entries) {
-                // An entry is first and last column, then first and last row within the band.
-                EXPECT_EQ(std::sscanf(e.c_str(), "%d-%d/%d-%d", &a, &b, &c, &d), 4) << e;
-                paint(a, b, top + c, top + d);
-            }
-            break;
         case 0x8B:
-            for (const std::string& e : r.entries) {
-                // An entry is column, first row and row count: "8/2+3" paints column 8 in the
-                // band's rows 2 to 4.
-                EXPECT_EQ(std::sscanf(e.c_str(), "%d/%d+%d", &a, &b, &c), 3) << e;
-                paint(a, a, top + b, top + b + c - 1);
-            }
-            break;
         case 0x84:
         case 0x8D:
-            for (const std::string& e : r.entries) {
-                // The entry looks like the vertical one, but the count runs along the row: "8/2+3"
-                // paints columns 8 to 10 of row 2.
-                EXPECT_EQ(std::sscanf(e.c_str(), "%d/%d+%d", &a, &b, &c), 3) << e;
-                paint(a, a + c - 1, top + b, top + b);
-            }
-            break;
         case 0x94:
         case 0x9D:
             for (const std::string& e : r.entries) {
-                // Entries hold only start column and count; the row is a field of the record,
-                // shared by all its entries.
-                EXPECT_EQ(std::sscanf(e.c_str(), "%d+%d", &a, &b), 2) << e;
-                paint(a, a + b - 1, top + r.number("row"), top + r.number("row"));
+                const std::optional<EntryRect> rect = readEntry(base, r, e);
+                EXPECT_TRUE(rect.has_value()) << r.name << " has the unreadable entry " << e;
+                if (rect) {
+                    paint(rect->x0, rect->x1, top + rect->y0, top + rect->y1);
+                }
             }
             break;
         default:
@@ -350,6 +377,10 @@
         }
         EXPECT_GE(r.band, 0) << r.name << " outside a band";
         EXPECT_EQ(r.fields.count("compressed"), 0u) << r.name << " with compressed data";
+        // Without a band the record has no place on the page, and coded bytes are not pixels.
+        if (r.band < 0 || r.fields.count("compressed") != 0) {
+            continue;
+        }
         const int64_t top = int64_t{r.band} * bandHeight + r.number("row");
         const int64_t x0 = r.number("x");
         if (r.opcode == 0xC1) {
@@ -408,9 +439,13 @@
             const int64_t sy = scaled ? (phase.first + j * yScale) >> 16 : j * inH / h;
             for (int64_t i = 0; i < w; ++i) {
                 const int64_t sx = scaled ? (phase.second + i * xScale) >> 16 : i * inW / w;
-                EXPECT_TRUE(sx >= 0 && sx < inW && sy >= 0 && sy < inH)
-                    << r.name << " at " << x0 << "," << top << " shows " << sx << "," << sy << " of " << inW << "x"
-                    << inH;
+                const bool inBlock = sx >= 0 && sx < inW && sy >= 0 && sy < inH;
+                EXPECT_TRUE(inBlock) << r.name << " at " << x0 << "," << top << " shows " << sx << "," << sy << " of "
+                                     << inW << "x" << inH;
+                // Reading on would pick up a pixel of another row.
+                if (!inBlock) {
+                    continue;
+                }
                 if (bytes == 0) {
                     if (bitAt(r.data, (inW + 7) / 8, sx, sy)) {
                         put(x0 + i, top + j, 1);
